When a scene test fails, there is nothing left to look at. A failed surface comparison yields one number, with no hint of where the surfaces differ or how they look, and the fixture deletes the test's asset directory whatever the outcome. Finding a drawing fault means adding temporary code and running the test again. A failed scene test should keep its directory, with the last drawn frame in it and pictures of the surface comparison that differed most. It should also say on standard error where they are. Passing tests should clean up as before.

The need shows in two places that work against each other. `worstDifference` walks every pixel of two surfaces, takes the largest channel difference and returns it as an `int`, so it loses both the position and the pixel values. `SceneTest::TearDown` then ends the director, empties the texture cache, drains the pool and calls `remove_all(assets_)` unconditionally. By the time a person reads the failure, the surfaces, the frame and the input files are all gone.

Take two 23 x 19 surfaces that agree except at two pixels. At (12, 7) the first holds (17, 52, 5, 67) and the second holds (17, 52, 45, 67), and at (3, 2) one channel differs by 10. `worstDifference` returns 40 today, and a check such as `EXPECT_LE(worstDifference(target, expected), 1)` reports 40 against 1. That does not say whether one pixel is wrong or a whole edge, nor which channel is off.

The return value has to stay as it is, because `kept_copy_test.cpp` compares it with a tolerance of 1. The tolerance lives in the caller, so `worstDifference` cannot know whether its result is a failure. It therefore has to remember the comparison without judging it, and the decision to save anything has to wait until the outcome of the test is known.

The place where the outcome is known is `TearDown`, where `HasFailure()` tells whether the current test has failed a check. By then the compared surfaces may be destroyed, since the tests own them and usually release them inside the test body. For that reason I keep copies of both surfaces, not the pointers.

Copying at every call would be wasteful in tests that compare many draws in a loop. I keep one comparison, the one with the greatest difference, and copy only when a new result is strictly larger than the kept one. Identical surfaces give 0 and are never copied. As a channel difference cannot exceed 255, one test can make at most 255 pairs of copies, and in practice it makes very few.

The greatest difference is a heuristic, and it has a limit I accept. A test that deliberately compares two unlike surfaces would have that pair kept instead of a subtler one that failed. Keeping every comparison would avoid this but would hold memory in proportion to the number of calls and leave the reader to sort through the pictures. For checks that bound the difference from above, the largest one is the most likely culprit.

The loop in `worstDifference` now notes `x` and `y` whenever the difference grows. The comparison is strict, so among equal differences the first in row order wins, which makes the reported position stable. The channel arithmetic moves to `channelDifference`, because the difference picture needs the same measure. The number returned is the same maximum over the same pixels.

For the picture of the difference, raw values are of little use, since a difference of 2 out of 255 looks black. I scale by the worst difference, so the worst pixel is white. In the example, (12, 7) gets 40 * 255 / 40, which is 255, and (3, 2) gets 10 * 255 / 40, which is 63 in integer arithmetic. The division is safe because the comparison is saved only when its difference is above 0.

The same example now gives the same 40 to the caller. If the check fails, standard error also gets a line saying that the channels differ by up to 40 at (12, 7), with (17, 52, 5, 67) vs (17, 52, 45, 67). The exact values matter next to the pictures, because PNG stores colour without premultiplication and a low alpha can make the colours on screen misleading.

I save into a `failure` subdirectory of the asset directory and keep the whole directory. A fixed shared directory would let two test processes overwrite each other's pictures, and it would separate the pictures from the assets the test wrote. The subdirectory keeps names such as `frame.png` from clashing with a file the test made itself. The cost is that failed runs pile up in the temporary directory until somebody clears it, which seems fair for evidence a person asked to see.

Order matters in `TearDown`. `Director::end()` tears everything down, so the frame has to be written before that call. I use `drawnFrame()` rather than `frameSurface()`, because it is the frame as drawn, without the scaling step for large windows. It starts as a null pointer in the director, so the frame is written only when there is one.

`SetUp` can fail before it has a directory, and googletest still runs `TearDown` in that case. `assets_` is then probably still empty, and saving would create `failure` in whatever directory the process runs in. The condition is therefore `HasFailure() && !assets_.empty()`. It is evaluated once at the top, so saving and keeping always agree.

`SetUp` also drops the kept comparison, because a test outside this fixture may have called `worstDifference` and left one behind. `opaque_copy_test.cpp` calls `SetUp()` itself, so such a test starts a fresh record at that point, in line with its fresh scene. If `writePng` fails while saving, its `ASSERT_EQ` adds a failure to a test that has already failed and leaves only that helper, so the clean-up after it still runs. A directory that cannot be created is reported in the same spirit, with `ADD_FAILURE()`.

A test of this should pin three things: a passing scene test leaves no directory behind, a failing one leaves `frame.png` and the three comparison pictures, and the return value of `worstDifference` does not depend on earlier calls. The failing case needs a test that fails on purpose in a child process, so I would check it by hand first. The existing comparisons already exercise the copying, since any difference of 1 within their tolerance goes through it.

@@ -3,7 +3,8 @@
  * helpers work directly on 32-bit ARGB cairo image memory, one word a pixel with alpha in the top
  * byte and colours premultiplied, and the comparing and counting helpers read through pixelAt. The
  * fixture restarts the shared director, texture cache and asset directory around each test, so
- * tests must not run side by side in one process.
+ * tests must not run side by side in one process. A test that fails keeps its asset directory, with
+ * pictures of the last frame and of its worst surface comparison added under failure/.
  */
 #include "scene_test_support.h"
 
@@ -13,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <jpeglib.h>
+#include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "engine/base/autorelease_pool.h"
 #include "engine/base/log.h"
@@ -51,6 +55,39 @@
 }
 
 namespace {
+
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// Two surfaces as worstDifference saw them. They are copies, since a test usually destroys its own
+// surfaces before the fixture knows whether the test failed.
+struct Comparison {
+    OwnedSurface first, second;
+    int difference = 0;  // 0: nothing is kept
+    int x = 0, y = 0;    // the first pixel, row by row, with that difference
+};
+
+// The comparison of the running test with the greatest difference. SetUp drops it.
+Comparison worstComparison;
+
+// The largest difference of one channel between two pixels.
+int channelDifference(const Pixel& p, const Pixel& q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+}
+
+OwnedSurface copySurface(cairo_surface_t* surface) {
+    return OwnedSurface(makeSurface(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
+                                    [surface](int x, int y) { return pixelAt(surface, x, y); }));
+}
+
+// Copies only when the difference beats the kept one, so a loop of equal or near surfaces costs
+// next to nothing.
+void keepIfWorst(cairo_surface_t* a, cairo_surface_t* b, int difference, int x, int y) {
+    if (difference <= worstComparison.difference) return;
+    worstComparison = Comparison{copySurface(a), copySurface(b), difference, x, y};
+}
 
 double factor(engine::BlendFactor f, double sourceAlpha) {
     switch (f) {
@@ -119,13 +156,18 @@
 }
 
 int worstDifference(cairo_surface_t* a, cairo_surface_t* b) {
-    int worst = 0;
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < cairo_image_surface_get_height(a); ++y)
         for (int x = 0; x < cairo_image_surface_get_width(a); ++x) {
-            Pixel p = pixelAt(a, x, y), q = pixelAt(b, x, y);
-            worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
-                              std::abs(p.a - q.a)});
+            int difference = channelDifference(pixelAt(a, x, y), pixelAt(b, x, y));
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
         }
+    // The tolerance is the caller's, so whether this is a failure shows only when the test ends.
+    keepIfWorst(a, b, worst, worstX, worstY);
     return worst;
 }
 
@@ -133,6 +175,50 @@
     // A failed ASSERT leaves just this helper; the calling test carries on.
     ASSERT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
 }
+
+namespace {
+
+// Grey on black, stretched so that the worst pixel is white: a difference of 2 is then as easy to
+// find as one of 200. The comparison must hold a difference above 0.
+OwnedSurface differencePicture(const Comparison& comparison) {
+    cairo_surface_t* first = comparison.first.get();
+    cairo_surface_t* second = comparison.second.get();
+    const int worst = comparison.difference;
+    auto grey = [first, second, worst](int x, int y) {
+        int level = channelDifference(pixelAt(first, x, y), pixelAt(second, x, y)) * 255 / worst;
+        return Pixel{level, level, level, 255};
+    };
+    return OwnedSurface(
+        makeSurface(cairo_image_surface_get_width(first), cairo_image_surface_get_height(first), grey));
+}
+
+void saveComparison(const Comparison& comparison, const std::string& directory) {
+    writePng(comparison.first.get(), directory + "/first.png");
+    writePng(comparison.second.get(), directory + "/second.png");
+    writePng(differencePicture(comparison).get(), directory + "/difference.png");
+    // The stored values are printed too, because a PNG is not premultiplied and shows faint pixels
+    // in other colours.
+    std::cerr << "Worst surface comparison: channels differ by up to " << comparison.difference << " at ("
+              << comparison.x << ", " << comparison.y << "): "
+              << pixelAt(comparison.first.get(), comparison.x, comparison.y) << " vs "
+              << pixelAt(comparison.second.get(), comparison.x, comparison.y) << "\n";
+}
+
+// Saves the last drawn frame and the worst comparison, as far as the test has them. The director
+// must not have ended yet.
+void saveFailure(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create " << directory << ": " << error.message();
+        return;
+    }
+    if (cairo_surface_t* frame = engine::Director::instance().drawnFrame()) writePng(frame, directory + "/frame.png");
+    if (worstComparison.difference > 0) saveComparison(worstComparison, directory);
+    std::cerr << "Pictures of the failed test are in " << directory << "\n";
+}
+
+}  // namespace
 
 engine::Texture* makeTexture(int w, int h, Pixel fill) {
     return engine::Texture::createFromSurface(makeSurface(w, h, [fill](int, int) { return fill; }));
@@ -193,6 +279,8 @@
 }
 
 void SceneTest::SetUp() {
+    // A test without this fixture may have compared surfaces before and left its record.
+    worstComparison = Comparison{};
     engine::Director& director = engine::Director::instance();
     director.end();
     // Frame and design sizes are equal, so touch pixels and design points differ just in the
@@ -211,12 +299,18 @@
 }
 
 void SceneTest::TearDown() {
+    // TearDown runs even after a failed SetUp. Without an asset directory there is no place to save
+    // to, and a relative path would end up in the current directory.
+    const bool keep = HasFailure() && !assets_.empty();
+    // Comes before the director ends, which drops the frame.
+    if (keep) saveFailure(assets_ + "failure");
     // The scene goes first, then the cached textures, and the drain releases what is still waiting
     // in the pool. Nodes dying here may still write to members of the derived fixture.
     engine::Director::instance().end();
     engine::TextureCache::instance().removeAll();
     engine::AutoreleasePool::instance().drain();
-    std::filesystem::remove_all(assets_);
+    // The files a failed test wrote stay beside its pictures.
+    if (!keep) std::filesystem::remove_all(assets_);
 }
 
 void SceneTest::frames(int count, float dt) {
